The fuzz target for statement text leaves parts of the lexer and the dialect translation unchecked. It never calls `nextMeaningful` or `hasPair`. It compares `isBlank` only with itself, before and after translation. For `withoutEmptySubjects` it checks that the result is not longer and that a second pass changes nothing, so a version that drops valid triples would pass.

The target should compare these functions with a plain reading of the same text, so that a wrong answer stops the fuzzer. In particular, an update that contains no empty IRI must come back unchanged. Existing checks should stay.

The target already reads each input completely in `tokensOf`, but it keeps little of what it learns: the guarded text and whether there was a placeholder. The other checks mostly compare a function with its own second answer. That finds instability, but it doesn't find a function that is consistently wrong. The full token sequence is the best reference available here, so I want to keep more of it and compare the other functions with it.

`isBlank` shows the problem clearly. The present check requires `isBlank(sent) == isBlank(text)`. If `isBlank` returned true for every statement, both sides would be true and the fuzzer would continue. Its documentation says that it is true for a statement with only white space and comments, and the token list can answer that directly. So I add a requirement that `isBlank(text)` equals `tokens.meaningful.isEmpty()`, and the existing comparison with the translated text stays next to it.

`checkEmptySubjects` has a similar gap. It requires that `left` is not longer than `update` and that a second pass returns `left` again. Take the update `INSERT { <urn:a> a <urn:b> }` and suppose that the function returned `INSERT { }`. That result is shorter, and a second pass would probably leave it alone, so both present checks would hold although a valid triple is gone. With the new requirement, `hasEmptyIri` is false for this update and `left` differs from it, so the target aborts.

The condition for that requirement needs care. Both `<>` and `<urn:tidel:empty>` count as empty IRIs, because the present code already treats the two alike when it decides what translation may change. If either one occurs anywhere as an IRI token, I require nothing new, since something may rightly be taken out. A `<>` inside a literal or a comment isn't an IRI token, so such an update must still come back unchanged. That is stricter than searching the raw text for the two characters, and it covers a case that a careless implementation could get wrong.

I considered going further and computing which triples should disappear. That would mean writing a second template parser inside the fuzz target, with its own errors and its own opinion about malformed input. The unchanged case needs no parser and still catches the worst failure, which is losing data that has nothing to do with the empty IRI.

`nextMeaningful` is documented as returning the next token that is neither white space nor a comment. The reference is therefore the sequence from `next` without those two kinds, which `tokensOf` can collect as it goes. `checkMeaningful` then runs a fresh lexer and compares kind, position and text for each token, and finally expects `End`. For the text `SELECT # x`, a line break, a space and `?a`, the list holds `SELECT` at position 0 and `?a` at position 12. Today a `nextMeaningful` that returned the comment at position 7 would go unnoticed here. With the comparison, the second token has the wrong kind and the target stops.

Asking for `End` after the last expected token matters for trailing white space and comments, because the lexer has to skip them before it reaches the end. I ask for it once only. Whether a lexer keeps returning `End` after that isn't something the documentation promises, so the check shouldn't depend on it. For an empty text the list is empty, and the first call must already return `End`.

`hasPair` is a fast search for one character directly followed by another, and its natural reference is Qt's own search for the two-character text. The documentation says that it exists because it is faster, which is exactly the sort of function that deserves a slow comparison. I check `<>`, `?_` and `?:`, which are pairs with a meaning in this dialect. A false positive and a false negative both fail, since the two results must be equal.

Fixed pairs alone would rarely reach the end of the buffer, where a fast search most easily goes wrong. So for a text of at least two characters I also look for its last two characters, whatever they are. That pair always exists, so the search must find it, and with arbitrary input it can also consist of unpaired surrogates or null characters. Shorter texts have no such pair, and the size test keeps the index valid.

The collected tokens bring one lifetime question. `SparqlToken` holds a `QStringView`, so the list is valid only while the text exists. In `LLVMFuzzerTestOneInput` the `text` variable outlives `tokens`, and in `checkEmptySubjects` only a flag is read from the temporary result while `update` is alive. I state the requirement in the comment on `Tokens`, because somebody could later return the struct from a function with a local text.

The cost is another lexer run per input, one lexer run for each call of `checkEmptySubjects`, and a few linear searches. Calling `tokensOf` on the update also applies its own checks to that text, which is a useful side effect. A good trial is to make each function wrong on purpose, for example an `isBlank` that is always true, and to confirm that the target aborts with the matching message. The unmodified library should pass, as every expectation comes from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <trackerdialect_p.h>
 
 #include <QSparqlQuery>
+#include <QVector>
 
 namespace {
 
@@ -12,11 +13,14 @@
 void ignore(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 // Holds what the lexer found in one text: the tokens that translation has to keep character for
-// character, and whether any placeholder was seen.
+// character, those that are neither white space nor comments, and whether any placeholder or empty
+// IRI was seen. The meaningful tokens refer to the text, which must exist as long as they do.
 struct Tokens
 {
     QString guarded; // what stands in literals, IRIs and comments
+    QVector<SparqlToken> meaningful; // all but white space and comments
     bool hasPlaceholder = false;
+    bool hasEmptyIri = false; // "<>" or the empty URN
 };
 
 // Lexes the whole text and requires each token to be non-empty, to start where the previous one
@@ -33,8 +37,12 @@
         end = token.end();
         tokens.hasPlaceholder = tokens.hasPlaceholder || token.kind == SparqlToken::Placeholder;
         // "<>" and the empty URN are left out, so translation is free to change them.
-        const bool isIri =
-            token.kind == SparqlToken::Iri && token.text != u"<>" && token.text != u"<urn:tidel:empty>";
+        const bool isEmptyIri = token.kind == SparqlToken::Iri
+            && (token.text == u"<>" || token.text == u"<urn:tidel:empty>");
+        const bool isIri = token.kind == SparqlToken::Iri && !isEmptyIri;
+        tokens.hasEmptyIri = tokens.hasEmptyIri || isEmptyIri;
+        if (token.kind != SparqlToken::Space && token.kind != SparqlToken::Comment)
+            tokens.meaningful.append(token);
         // Date-times are translated.
         const bool isText = token.kind == SparqlToken::String && !token.text.contains(u'-');
         if (isIri || isText || token.kind == SparqlToken::Comment)
@@ -46,12 +54,46 @@
     return tokens;
 }
 
+// Reads the text again without white space and comments, and requires the tokens of the full reading.
+void checkMeaningful(const QString &text, const Tokens &tokens)
+{
+    SparqlLexer lexer(text);
+    for (const SparqlToken &expected : tokens.meaningful) {
+        const SparqlToken token = lexer.nextMeaningful();
+        require(token.kind == expected.kind, "a meaningful token keeps its kind");
+        require(token.start == expected.start && token.text == expected.text,
+                "no meaningful token is left out or changed");
+    }
+    // White space and comments at the end of the text must not appear as tokens either.
+    require(lexer.nextMeaningful().kind == SparqlToken::End, "only meaningful tokens are returned");
+}
+
+// Compares the fast search for two characters with Qt's search for the same text.
+void checkPair(const QString &text, QChar first, QChar second)
+{
+    const QString pair = QString(first) + second;
+    require(hasPair(text, first, second) == text.contains(pair), "both searches find the same pairs");
+}
+
+void checkPairs(const QString &text)
+{
+    // These pairs have a meaning in statements.
+    checkPair(text, u'<', u'>');
+    checkPair(text, u'?', u'_');
+    checkPair(text, u'?', u':');
+    // The last pair ends where the text ends, and it can have any characters.
+    if (text.size() >= 2)
+        checkPair(text, text.at(text.size() - 2), text.at(text.size() - 1));
+}
+
 void checkTranslation(const QString &text, const Tokens &tokens)
 {
     // The translated text is lexed again, and its guarded tokens must match those of the input.
     const QString sent = TrackerDialect::toTracker(text);
     // Translation must be idempotent: translating the output again changes nothing.
     require(TrackerDialect::toTracker(sent) == sent, "a translated statement needs no translation");
+    require(TrackerDialect::isBlank(text) == tokens.meaningful.isEmpty(),
+            "a statement is blank if it has no meaningful token");
     require(TrackerDialect::isBlank(sent) == TrackerDialect::isBlank(text), "a blank statement stays blank");
     require(tokensOf(sent).guarded == tokens.guarded, "literals, IRIs and comments stay");
 }
@@ -63,6 +105,8 @@
     const QString left = TrackerDialect::withoutEmptySubjects(update);
     require(left.size() <= update.size(), "empty subjects are taken out only");
     require(TrackerDialect::withoutEmptySubjects(left) == left, "no empty subject is left");
+    // Without an empty IRI there is nothing to take out. "<>" in a literal or a comment is none.
+    require(tokensOf(update).hasEmptyIri || left == update, "an update without empty IRIs stays as it is");
 }
 
 void checkPlaceholders(const QString &text, const Tokens &tokens)
@@ -93,6 +137,8 @@
     Q_UNUSED(silence)
     const QString text = textOf(bytesOf(data, size));
     const Tokens tokens = tokensOf(text);
+    checkMeaningful(text, tokens);
+    checkPairs(text);
     checkTranslation(text, tokens);
     checkEmptySubjects(text);
     // The same text inside an INSERT block reaches the empty-subject handling of an update.
